The window tests for restores, cancels and downloads string several unrelated scenarios together in one test body. The No answer runs on notes that an earlier Yes has already replaced. The cancel at the question and the stalled download come last, so an earlier fatal assertion hides them.

Please let these scenarios stand alone on a fresh workspace, without losing any present check. The No answer and the late Yes should be shown to leave the original notes alone and bring in none of the phone's. A download should also be shown to survive exactly 10 s of silence.

The restore test does two jobs. Its first part answers Yes, and its tail, under the comment "Again, answered No", opens a second restore on the same board and workspace and answers No. The comment above the test promises both: the server's file goes, and No keeps the notes. The second promise is the one that gets weak evidence.

The weakness comes from the order. By the time No is sent, the Yes has already unpacked the phone's archive over the notes. That is why the tail has to write `note3.rec` with "drawn since" before it can check that anything was kept. It never says what happens to `note1.rec` and `note2.rec`, which the fixture creates, nor that the phone's page stays out. It could not say that, because the phone's page is there already from the Yes.

The cancel test has a similar shape. After its table of three cases it continues with a restore cancelled while the question is up, and then with a download whose file has arrived. The second of these is reached only if `ASSERT_NE(popup<DRemoteDatabaseSync>(), nullptr)` holds in the first. A GoogleTest `ASSERT_` macro returns from the test body, so a broken restore window would also silence the download check, although the two have nothing in common.

The download test ends with a stall scenario that depends in the same way on the completed download before it. It also moves the clock by 10001 ms in one step. That proves a stall is noticed somewhere at or below that value, but it does not prove that the window waits the full 10 s. A watch that fired after 5 s would pass the present lines.

I want one test per scenario, each starting from `start()` and the fixture's own two notes. The alternative is to put the tails into the table of cases that the cancel test already loops over. That does not fit: the question case needs an upload and a late Yes, and the arrived download expects no notice, while the loop asserts exactly one. Extra flags in the table would make it harder to read than separate tests.

Two of the new tests need the same starting point, a restore whose file has arrived and whose question is up. I give the fixture a small helper, `restoreAwaitingAnswer`, which sends the file record, expects the answer 0 and returns the window only when `awaitingAnswer()` is true. This also tightens the preconditions: today both tails send the file record and go on without checking that the question is really pending.

Returning null for a window that exists but is not waiting is deliberate. The caller asserts on the pointer, so a restore that never reached its question fails at the start of the test. Otherwise it would fail later, with a misleading complaint about a missing notice. The helper uses only `phoneRecord`, `popup` and `awaitingAnswer()`.

For the No test, take the fixture's `note1.rec`, which holds "the first note". Under the present lines the No scenario says nothing about that file, and a No that damaged older notes while sparing `note3.rec` would pass. In the new test `note1.rec` must still read "the first note", `note2.rec` "the second note" and `note3.rec` "drawn since", and `n.1.page.bin` must not exist. I keep `note3.rec`, because a note added after the board has started is a case of its own.

The late Yes after a cancel gets the same treatment. At present it checks `note1.rec` and the absence of "The restore failed". I keep both and add `note2.rec` and the missing `n.1.page.bin`, so a partial unpacking cannot pass. The upload is still expected to be gone before the Yes is sent, and the 100 ms of pumping after it stays, since a wrong restore might start from a posted message.

For the stall, the fixture's clock lets me hit the boundary exactly. I open the download at 70, add 10000 to `tick`, pump for 200 ms and expect the window still to exist, with no "remote 11" call. Then I add 1, and the window must close with one such call and the network notice. The sum is the same 10001 as now, so the existing check keeps its meaning. The declared rule for this window is that it ends after more than 10 s without movement, which makes 10000 the last safe value.

Splitting has one cost that I do not want to pay silently. Today the tails also show that a second restore opens after a completed one, and a second download after a completed one. If I simply moved them away, that sequence would no longer be covered. So both original tests keep a short ending that opens the next window of the same kind.

That ending can say a little more than before. A received percent fills the first half of a restore, so a record of 80 on a fresh window must show 40. If the window carried over the finished state of the previous restore, it would show something else or claim to be waiting for an answer. For the download the raw value is shown, so a record of 70 must read back as 70. Each ending then cancels the transfer and waits until there is no current popup, so neither test ends with a transfer still under way.

The arrived download needs no new expectations beyond its precondition that the opening record answers 0. It keeps calling `setProgress(100)` and `cancel()` directly with no pumping between them. That matters, because the progress window watches from its own thread and would post the normal completion, which brings a notice. If messages were dispatched in between, the test might measure the wrong path.

Three comments have to follow the move. The restore comment can no longer speak of No, the cancel comment can no longer mention the arrived download, and the download comment can no longer mention the stall. What I should check when running the suite is mainly its duration, since there are four more board starts, each with its own 50 ms of pumping and sender processes. I accept that, because a failure then names the scenario that broke.

@@ -219,6 +219,13 @@
     temporaryFiles.push_back(name);
     EXPECT_EQ(quillora::zip::zipFolder(CString((phone.wstring() + L"\\").c_str()), name, nullptr), 1);
     return name;
+  }
+  // Sends the file record of a restore: its window when it now waits for the user's
+  // answer, else null.
+  DRemoteDatabaseSync* restoreAwaitingAnswer(const std::filesystem::path& upload) {
+    EXPECT_EQ(phoneRecord(4, 0, upload.wstring()), 0);
+    DRemoteDatabaseSync* sync = popup<DRemoteDatabaseSync>();
+    return sync && sync->awaitingAnswer() ? sync : nullptr;
   }
   void savePicture(HWND target, const wchar_t* file) {
     CVkBitmap shot;
@@ -372,7 +379,8 @@
 
 // The phone sends notes to restore: its percent fills the first half; the arrived file
 // waits for the user's answer (the watch stopped meanwhile); Yes unpacks it and the main
-// window, not this one, tells the result; the server's file goes. No keeps the notes.
+// window, not this one, tells the result; the server's file goes. A later restore opens
+// a window that starts afresh.
 TEST_F(RemoteWindowsTest, ARestoreAsksThenUnpacksAndRemovesTheReceivedFile) {
   CMainWnd& main = start();
   EXPECT_EQ(phoneRecord(4, 30), 0);
@@ -417,20 +425,37 @@
   EXPECT_FALSE(std::filesystem::exists(upload));
   EXPECT_EQ(pendingNoteDatabase(), CString());
 
-  // Again, answered No: the notes stay, the file goes, the window says so and closes.
+  // The next restore: nothing of the finished one is left in its window.
   EXPECT_EQ(phoneRecord(4, 80), 0);
   sync = popup<DRemoteDatabaseSync>();
   ASSERT_NE(sync, nullptr);
-  const HWND second = sync->GetSafeHwnd();
-  const std::filesystem::path another = phoneUpload();
+  EXPECT_TRUE(sync->restoring());
+  EXPECT_FALSE(sync->awaitingAnswer());
+  EXPECT_EQ(sync->progress().shownPercent(), 40);
+  postRemote(kCancelRequest);
+  EXPECT_TRUE(pumpUntil([&] { return main.currentPopup() == nullptr; }));
+}
+
+// The user answers No: the notes stay as they are, one drawn since the start included;
+// the received file goes, the window says so and closes.
+TEST_F(RemoteWindowsTest, ARestoreAnsweredNoKeepsTheNotesAndRemovesTheReceivedFile) {
+  CMainWnd& main = start();
+  EXPECT_EQ(phoneRecord(4, 80), 0);
+  const std::filesystem::path upload = phoneUpload();
   std::ofstream(records() / "note3.rec", std::ios::binary) << "drawn since";
-  EXPECT_EQ(phoneRecord(4, 0, another.wstring()), 0);
+  DRemoteDatabaseSync* sync = restoreAwaitingAnswer(upload);
+  ASSERT_NE(sync, nullptr);
+  const HWND hwnd = sync->GetSafeHwnd();
   host.clearCalls();
   main.SendMessage(WM_COMMAND, 32857);  // No
-  EXPECT_TRUE(pumpUntil([&] { return !IsWindow(second); }));
+  EXPECT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); }));
   EXPECT_TRUE(noticed("The restore has been canceled."));
+  EXPECT_EQ(main.currentPopup(), nullptr);
+  EXPECT_EQ(readFile(records() / "note1.rec"), "the first note");
+  EXPECT_EQ(readFile(records() / "note2.rec"), "the second note");
   EXPECT_EQ(readFile(records() / "note3.rec"), "drawn since");
-  EXPECT_FALSE(std::filesystem::exists(another));
+  EXPECT_FALSE(std::filesystem::exists(records() / "n.1.page.bin"));
+  EXPECT_FALSE(std::filesystem::exists(upload));
 }
 
 // An archive a record names outside the server's uploads is restored from on Yes but
@@ -453,8 +478,8 @@
   EXPECT_TRUE(std::filesystem::exists(mine));
 }
 
-// The phone cancels: each window says what was cancelled (a download that arrived says
-// nothing) and closes; a cancel with no window, or a second one, does nothing.
+// The phone cancels a transfer under way: each window says what was cancelled and
+// closes; a cancel with no window, or a second one, does nothing.
 TEST_F(RemoteWindowsTest, CancelClosesEachWindowWithItsNotice) {
   CMainWnd& main = start();
   postRemote(kCancelRequest);
@@ -484,11 +509,14 @@
     EXPECT_TRUE(noticed(c.notice)) << notices()[0];
     EXPECT_EQ(main.currentPopup(), nullptr);
   }
-  // A restore cancelled while its question is up: the received file goes, and a Yes
-  // given afterwards restores nothing.
+}
+
+// The phone cancels a restore while its question is up: the received file goes, and a
+// Yes given afterwards restores nothing.
+TEST_F(RemoteWindowsTest, AYesAfterTheCancelRestoresNothing) {
+  CMainWnd& main = start();
   const std::filesystem::path upload = phoneUpload();
-  phoneRecord(4, 0, upload.wstring());
-  ASSERT_NE(popup<DRemoteDatabaseSync>(), nullptr);
+  ASSERT_NE(restoreAwaitingAnswer(upload), nullptr);
   host.clearCalls();
   postRemote(kCancelRequest);
   EXPECT_TRUE(pumpUntil([&] { return main.currentPopup() == nullptr; }));
@@ -497,10 +525,16 @@
   sayYes(main);
   ::testsupport::pumpFor(100);
   EXPECT_EQ(readFile(records() / "note1.rec"), "the first note");
+  EXPECT_EQ(readFile(records() / "note2.rec"), "the second note");
+  EXPECT_FALSE(std::filesystem::exists(records() / "n.1.page.bin"));
   EXPECT_FALSE(noticed("The restore failed")) << "no restore tried";
-
-  // A download whose file arrived: the cancel says nothing.
-  phoneRecord(5, 20);
+}
+
+// A cancel of a download whose file has arrived closes the window and says nothing. No
+// pumping between the two calls: the window would end as completed.
+TEST_F(RemoteWindowsTest, ACancelAfterTheDownloadArrivedSaysNothing) {
+  CMainWnd& main = start();
+  EXPECT_EQ(phoneRecord(5, 20), 0);
   DRemoteDownload* download = popup<DRemoteDownload>();
   ASSERT_NE(download, nullptr);
   download->setProgress(100);
@@ -511,7 +545,8 @@
 }
 
 // A file from the phone: its percent, then the file, which only as a PDF goes to the
-// reader; the window says the download is complete and closes. A stall ends it too.
+// reader; the window says the download is complete and closes. A later download opens a
+// window that starts afresh.
 TEST_F(RemoteWindowsTest, ADownloadShowsItsPercentAndEndsWhenTheFileArrives) {
   CMainWnd& main = start();
   EXPECT_EQ(phoneRecord(5, 40), 0);
@@ -540,14 +575,31 @@
   EXPECT_TRUE(noticed("Download has been completed."));
   EXPECT_EQ(main.currentPopup(), nullptr);
 
-  // Stalled at 70 for more than 10 s.
+  // The next download.
   EXPECT_EQ(phoneRecord(5, 70), 0);
   download = popup<DRemoteDownload>();
   ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->progressValue(), 70);
+  postRemote(kCancelRequest);
+  EXPECT_TRUE(pumpUntil([&] { return main.currentPopup() == nullptr; }));
+}
+
+// A download that stops at 70: 10 s without a change is not yet a stall, more is; the
+// host hears of it, the user reads the network notice, the window closes.
+TEST_F(RemoteWindowsTest, AStalledDownloadEndsWithTheNetworkNotice) {
+  start();
+  EXPECT_EQ(phoneRecord(5, 70), 0);
+  DRemoteDownload* download = popup<DRemoteDownload>();
+  ASSERT_NE(download, nullptr);
   const HWND stalled = download->GetSafeHwnd();
   host.clearCalls();
-  tick += 10001;
+  tick += 10000;
+  ::testsupport::pumpFor(200);
+  EXPECT_TRUE(IsWindow(stalled)) << "10 s is not more than 10 s";
+  EXPECT_EQ(hostCount("remote 11"), 0u);
+  tick += 1;
   EXPECT_TRUE(pumpUntil([&] { return !IsWindow(stalled); }));
+  EXPECT_EQ(window->currentPopup(), nullptr);
   EXPECT_EQ(hostCount("remote 11"), 1u);
   EXPECT_TRUE(noticed("The network is not stable."));
 }
